When someone mistypes a long option, such as `--josn`, the tool only says that the option is unknown, and the user has to look through the whole help to find the right spelling. The error should also suggest the closest existing long option when the word is a near miss, or when a valid flag was given a value. Words that resemble no option should keep today's message.

When no branch of `parse_cli_options` recognises a word, the last `else` throws `CliUsageError` with "未知选项：" followed by the whole word `a`. The message repeats what the user typed and gives no help with what they probably meant. With long names such as `--explain`, one swapped or missing letter is easy to overlook, so a suggestion is most useful exactly here. The exception type should stay the same, because callers rely on `CliUsageError` for unknown options.

To suggest a name, I need the list of valid ones. The parser is a chain of comparisons, so it offers no list to search. A separate array of names would be one more place to update with every new option. `cli_help_text()` already exists to describe the options, so I read the names from it: on each line whose first non-space character is `-`, I take the first word that starts with `--`. This assumes that the help gives each option a line of its own in that form, which still has to be checked against the text. Lines that begin with anything else, such as prose that merely mentions an option, are ignored.

For closeness I count inserted, missing and replaced characters, and I count two swapped neighbours as a single slip. Plain edit distance would charge two for a swap, which is too harsh for such a common typing error. The limit is one slip per three characters after the dashes. A fixed limit of two would be too generous for short names: `--nope` is two replacements away from `--mode`, and suggesting that would be noise. If two names are equally close, the one that comes first in the help wins.

At present `--josn` gives "未知选项：--josn". With the hint it gives "未知选项：--josn（是否想用 --json？）", because one swap across four letters is within the limit. For `--nope`, the best match needs two slips and four letters allow only one, so the message stays "未知选项：--nope". I compare `name` rather than `a`, so an inline value does not distort the count: `--sarff=x.json` is measured as `--sarff` and leads to `--sarif`. A flag given a value, such as `--json=1`, probably reaches this `else` because its branch refuses inline values. Its name then matches with zero slips, and the hint points to the bare `--json`.

Words with a single dash, such as `-x` or `-o=x`, get no hint, since one letter says too little about the intent. The original word still comes directly after the colon and the hint is only appended, so a check that looks for the existing text inside the message still holds. A test should pin down the swapped-letter case, a misspelt name with an inline value, a flag with a value, and the unchanged messages for `--nope` and `-x`. It should also confirm that all of them still throw `CliUsageError`.

@@ -16,6 +16,53 @@
 #include "engine/rule_listing.h"
 
 namespace veilwright {
+
+namespace {
+
+// The typing slips between two option names: a character too many, missing or replaced, or two
+// neighbours swapped, counts as one each.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The hint after "unknown option": the closest long option of the help text, or "" when none is
+// within one slip per three characters after the dashes.
+std::string option_hint(const std::string& name) {
+  if (name.rfind("--", 0) != 0) return "";
+  std::istringstream help(cli_help_text());
+  std::string line, closest;
+  std::size_t fewest = name.size();
+  while (std::getline(help, line)) {
+    // Only lines that describe an option start with '-' after their indentation.
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] != '-') continue;
+    std::size_t at = line.find("--", first);
+    if (at == std::string::npos) continue;
+    std::string known = line.substr(at, line.find(' ', at) - at);
+    std::size_t slips = slips_between(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  }
+  if (closest.empty() || fewest * 3 > name.size() - 2) return "";
+  return "（是否想用 " + closest + "？）";
+}
+
+}  // namespace
 
 CliOptions parse_cli_options(const std::vector<std::string>& args) {
   CliOptions o;
@@ -115,7 +162,7 @@
     } else if (name == "--explain") {
       o.explain = take("--explain");
     } else {
-      throw CliUsageError("未知选项：" + a);
+      throw CliUsageError("未知选项：" + a + option_hint(name));
     }
   }
   // These cross-checks run after every word is read, so option order does not matter. Help,
